The rule that a held box appears only once the last standing box is answered is untested when one box stands over another. Cover that case for each kind of box in the standing table, so that releasing the held box too early fails a test.

The comment at the top says that a box which would not wait for the clerk is shown "once the last one standing is answered". The word "last" only matters when two boxes stand at once, and no test here sets that up. `WithNoBoxStandingABoxIsShownAtOnce` deals with an empty screen, and the checks before it concern a box asked for while a single one stands. A prompter that released its held boxes after any answer would therefore satisfy these tests and still put a box on top of one the clerk has not answered. `Prompter` promises the same rule for `showMessageModeless`, so the new expectation follows from its documented behaviour.

I want the case to start from a plain message, "Done.", and to work from the `whileShown` hook, which runs while that message stands. The hook first asks for the modeless message "The map linked lot 9.", then shows a second box over the first and counts what that adds to `shown()`. Taking the second box from `kStanding` is better than fixing it to one question, because each kind may end its standing through its own path, and the table already knows how to show each of them. The hook also runs for the second box, so the `asked` flag has to stop it from starting over.

Take the question "Are you sure?" as the second box. Today no test asks for it over "Done.", so an early release goes unnoticed. With the new test, `shownOver` is 1 for a correct prompter, because only the question is added, and it would be 2 if the held message came out when the question was answered. After "Done." is answered, `shown()` holds 3 entries and the last text is "The map linked lot 9.". The total also catches a held message that is lost or shown twice.

I count entries and compare only the last text, since the text recorded for a plain `QDialog` is not something this test should depend on. `shownOver` starts at -1, so a hook that never runs fails as well. The opening comment should state the consequence too: answering a box over another leaves the held one waiting.

@@ -1,6 +1,7 @@
 // One box at a time: a box that would not wait for the clerk, asked for while
 // another box or question stands, is shown once the last one standing is
-// answered, in the order asked; with none standing it is shown at once.
+// answered, in the order asked, so a box answered over another leaves it held;
+// with none standing it is shown at once.
 
 #include "ScriptedPrompter.h"
 
@@ -57,6 +58,28 @@
     }
 }
 
+TEST(PrompterOneBox, ABoxAnsweredOverAnotherLeavesTheHeldBoxWaiting)
+{
+    for (const auto &over : kStanding) {
+        SCOPED_TRACE(over.name);
+        ScriptedPrompter prompter;
+        qsizetype shownOver = -1;
+        bool asked = false;
+        prompter.whileShown = [&](const ScriptedPrompter::Shown &) {
+            if (std::exchange(asked, true))
+                return;
+            prompter.showMessageModeless(MessageIcon::Information, "c", "The map linked lot 9.");
+            const qsizetype before = prompter.shown().size();
+            over.show(prompter);
+            shownOver = prompter.shown().size() - before;
+        };
+        prompter.showMessage(MessageIcon::Information, "c", "Done.");
+        EXPECT_EQ(shownOver, 1);
+        ASSERT_EQ(prompter.shown().size(), 3);
+        EXPECT_EQ(prompter.shown().last().text, QString("The map linked lot 9."));
+    }
+}
+
 TEST(PrompterOneBox, WithNoBoxStandingABoxIsShownAtOnce)
 {
     ScriptedPrompter prompter;
